The unsaved-work tests leave gaps on the paths where a user can lose work. Nothing checks that choosing Discard leaves the file on disc as last saved, or that choosing Save and then giving no name keeps the window open. A failed save is not checked on the spot for wrongly reporting the picture as clean. The import test says it starts from a modified picture, but never confirms that or looks at the imported pixels. Tighten these checks, and correct the comment that identifies saves by stale numbers. The program's behaviour stays the same.

I start from what these tests are for: the program must not drop changes silently, and must not claim they are safe when they are in no file. The present checks cover the usual route well, but several comments promise more than the assertions confirm. Everything I need lies in the test logic, so the program keeps its behaviour, and each new expectation has to follow from what the program already promises.

The failed save comes first. The test looks at the message and the status bar, then at the modified mark. The claim that this save emits no pictureClean appears only in a comment near the end, next to a total of 3. A total taken that late says little about which command emitted what, because one signal too many and one too few would cancel out. pictureClean is where crash recovery hooks in, so a false signal here would probably let the recovery copy go while the changes are in no file.

I therefore read the count right after the failure. New has emitted pictureClean once, so the count must be 1 there, and pictureFile() must still be empty because nothing was written. The total of 3 at the end stays as it is. Its comment speaks of the saves at 311 and 324, numbers that match nothing a reader can look up, so I name those saves by the file they wrote, first.png.

The close-box test sets names to kept.png, picks Save and closes, so Save always succeeds there. The dangerous variant is the user who picks Save and then cancels the chooser. The window must stay open with the mark set, or the work is gone. The fixture supports this already, since an empty names list gives no name. I run that variant first and the successful one afterwards, in the same test, because the second close then also shows that the window can still be closed after a cancelled attempt.

With values, the present lines do a single close with one name, and they would pass even if the window saved without asking. Under the new lines the first close gives asked() equal to 1 and one entry in saveAsFilters, while the window is still visible, the picture still modified and pictureFile() empty. The second close, with kept.png in names, brings asked() to 2, hides the window, clears the mark and sets pictureFile() to the path of kept.png. I clear dialogs before the first close, so the count starts at zero whatever ran earlier. The existing check that questions is empty now covers both closes.

Discard needs a test of its own, because it ends with the window closed. A picture that was never saved would make a weak case, as the only thing to verify would be that no file appeared. I save old.png first, keep a copy of the picture as saved, then change pixel (1, 1) to 9, 8, 7 and exit with Discard. The question must come once, the window must go, and cleanExit must be emitted once, because the window's contract counts discarding as a clean end.

The comparison with old.png is the important part of that test. Once the picture has a file, Save writes to it without opening the chooser, so a Discard that saved by mistake would leave saveAsFilters at one entry and go unnoticed. Reading the file back and comparing it with the copy catches it: the new picture is probably white at (1, 1), so an overwritten file would differ in exactly that pixel. I still check the single chooser entry, since it confirms that the name was asked for only by the first save.

The import test has a quieter problem. Its comment says every import starts from a modified picture, yet the loop begins right after window->show(), and the window holds no picture until the first New or import. For opaque.png the snapshot is thus taken of no picture at all, and nothing asserts that the mark is set. If it were not, the check that the import clears the mark would pass without proving anything. I create a 12 by 9 picture before the loop and assert pictureModified() after each snapshot.

New might leave a message in the status bar, and the opaque case expects an empty one. I do not know whether an import replaces an older message, so I clear the bar after New, which keeps that expectation as independent of New as it is today. After each import I also check the window's own modified flag and compare the current picture with what loadPictureFile reads from the same path. The images are 6 by 5, so an import that set the name and the mark but kept the 12 by 9 picture would now fail on the size alone.

I considered checking the imported pixels against the fill colour, but for holes.png that would tie the test to how the image library lays transparency flat, which is not the window's business. Reading the file through the same library asks only whether the window shows what the file holds. The one expectation I infer rather than know is that a cancelled chooser makes the close give up. save() returns a bool and mayClose() is true only when the window may close, so this is very probably what happens, and a failure there would point to a real loss of work.

@@ -90,6 +90,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("No such file or directory"), std::string::npos) << messages[0];
     EXPECT_NE(window->statusBar()->currentMessage().indexOf("No such file or directory"), -1);
+    // The changes are still in no file, so only New has emitted pictureClean so far.
+    EXPECT_EQ(clean.count(), 1) << "New alone";
+    EXPECT_EQ(window->pictureFile(), "");
     EXPECT_TRUE(window->isWindowModified());
 
     // Save without a file is Save As; the filter puts PNG first and a bare name gets ".png".
@@ -119,7 +122,7 @@
     EXPECT_EQ(asked(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(exited.count(), 1);
-    // pictureClean came from New and the saves at 311 and 324; the failed save emitted none.
+    // pictureClean came from New and the two saves that wrote first.png; the failed save emitted none.
     EXPECT_EQ(clean.count(), 3) << "New and the two saves";
 }
 
@@ -134,13 +137,47 @@
 
     questions.clear();
     window->runCommand(cmd::RenderConnectable);
+    // Save is chosen, but the chooser gives no name: nothing is saved, so the window stays.
+    dialogs.clear();
+    choice = QMessageBox::Save;
+    window->close();
+    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(saveAsFilters.size(), 1u);
+    EXPECT_TRUE(window->isVisible()) << "not saved, not closed";
+    EXPECT_TRUE(window->pictureModified());
+    EXPECT_EQ(window->pictureFile(), "");
+
+    // Choosing Save writes through the chooser's "kept.png" and then lets the close go ahead.
     names = {path("kept.png")};
-    // Choosing Save writes through the chooser's "kept.png" and then lets the close go ahead.
-    choice = QMessageBox::Save;
-    window->close();
+    window->close();
+    EXPECT_EQ(asked(), 2);
     EXPECT_FALSE(window->isVisible()) << "saved, then closed";
+    EXPECT_FALSE(window->pictureModified());
+    EXPECT_EQ(window->pictureFile(), path("kept.png"));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(firstDifference(loadPictureFile(library, path("kept.png")).get(), window->currentPicture()), "");
+}
+
+TEST_F(UnsavedWork, DiscardLeavesAndKeepsTheFileAsLastSaved) {
+    QSignalSpy exited(window.get(), &CvosprenDlg::cleanExit);
+    window->show();
+    newPicture(8, 8);
+    names = {path("old.png")};
+    window->runCommand(cmd::Save);
+    const PicturePtr saved = copyPicture(window->currentPicture());
+
+    // A change after the save is the one that Discard gives up.
+    window->saveUndoSnapshot();
+    storePixel(window->currentPicture(), 1, 1, 9, 8, 7);
+    dialogs.clear();
+    choice = QMessageBox::Discard;
+    window->runCommand(cmd::Exit);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(exited.count(), 1);
+    // Saving to a known file opens no chooser, so the file itself has to show that it was left alone.
+    EXPECT_EQ(saveAsFilters.size(), 1u) << "the first save alone";
+    EXPECT_EQ(firstDifference(saved.get(), loadPictureFile(library, path("old.png")).get()), "");
 }
 
 TEST_F(UnsavedWork, ClosingDuringARunAsksInterrompreAndClosesAfterIt) {
@@ -202,6 +239,9 @@
     const Case cases[] = {{"opaque.png", QImage::Format_RGB32, 255, false},
                           {"holes.png", QImage::Format_ARGB32, 0, true}};
     window->show();
+    // A picture of another size, so that the first import too has changes to clear and pixels to replace.
+    newPicture(12, 9);
+    window->statusBar()->clearMessage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(6, 5, c.format);
@@ -209,8 +249,11 @@
         ASSERT_TRUE(image.save(QString::fromStdString(path(c.name)), "PNG"));
         // Every import starts from a modified picture, to show that the import clears the mark.
         window->saveUndoSnapshot();  // a change first: the import clears it
+        ASSERT_TRUE(window->pictureModified());
         ASSERT_TRUE(window->openPictureFile(path(c.name)));
         EXPECT_FALSE(window->pictureModified());
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(firstDifference(loadPictureFile(library, path(c.name)).get(), window->currentPicture()), "");
         EXPECT_EQ(window->pictureFile(), path(c.name));
         EXPECT_TRUE(window->windowTitle().startsWith(QString(c.name) + "[*] - "));
         EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
